The tests that respell a filing without changing its content only use clean filings and only expect that the plug-in finds nothing. A plug-in that silently skipped facts under an unfamiliar prefix could still pass them, because it would find nothing there either. The faulty example filings should also be checked with other namespace prefixes, with xbrli as the default namespace, with a prefixed envelope, and with Windows line ends and a byte order mark. In each of these spellings, a faulty filing must still give its one known error. The existing checks on clean filings stay.

The test `OfACleanFilingFindNothing` builds a table of rewritten filings and expects `ResultCode::ok` for each of them. That covers one direction: a harmless change of spelling must not provoke a finding. It does not cover the opposite failure, in which a change of spelling makes a real finding disappear.

That failure is plausible for the kind of rewriting done here. Suppose a rule looked up a fact by the literal text of its prefix instead of by its namespace. With `gaap` renamed to `g`, the rule would find no fact and might simply have nothing to say. A clean filing would then still end with `ResultCode::ok`, and the test would pass for the wrong reason. Some rule about missing values might probably catch a total loss, but a single rule that falls silent could go unnoticed.

The material for the missing direction already exists. `TheFaultyOnesGiveTheirOneError` goes through four faulty filings and names the code that belongs to each, for example 170105043 for `wrong-sum` and `ungueltigeSteuernummer` for `tax-number`. It does so through the command line layer and only with the filings as they stand. If the same filings are respelled and the same codes expected, a rule that goes blind under another spelling produces a failure instead of a pass.

Both tests then need the same pairs of example and code. I could copy the list, but a faulty example added later would then easily reach only one of the tests. I therefore move the pairs into a function, `faultyExamples`, that both tests read. Its names carry the part `faulty/gmbh-`, because `test::example` accepts names such as `faulty/gmbh-wrong-sum`. The command line test puts `examples/` in front and `.xml` behind, so it checks the same four paths as before.

The spellings need the same treatment. Some rows of the table depend on particular values in a clean filing, such as a partner key or a share, and make no sense for an arbitrary one. Four rows do not: the other prefixes, xbrli as the default namespace, the prefixed envelope, and the Windows line ends with a byte order mark. I turn the bodies of these rows into functions of a filing and collect them in `spellingsForAnyFiling`. The prefixed envelope already has such a function, `withPrefixedEnvelope`.

I considered putting `withContextsLast` into that collection as well, since it also takes a whole filing. It depends on a marker comment in the text, however, and I would have to confirm that every faulty example keeps that comment. The row stays where it is and continues to test the clean filing. `withPrefixedEnvelope` is less delicate, but it still looks for the exact start of the `Umschlag` tag. The faulty filings are probably variants of the clean one and share that start, and this should be confirmed when the test first runs. If the text were absent, `replaced` would throw, so the test could not pass silently.

The clean test loses nothing. Its four general rows leave the literal table, and a loop appends them again under the same names, each applied to `gmbh`. The table can no longer be `const`, because it grows after its construction. The only difference is that these four cases now run after the others, which does not matter because each is checked independently.

Two small inputs show what the general functions do. `withXbrliAsDefault` turns `<xbrli:context` into `<context` and `xmlns:xbrli=` into `xmlns=`, which is exactly what the present row does to `gmbh`. `withWindowsLineEnds` turns a text of `a`, a line feed and `b` into the three bytes of the byte order mark, then `a`, a carriage return, a line feed and `b`. `util::replaceAll` does not search its replacements again, so the line feed in the new text causes no further replacement.

Now take the `wrong-sum` filing under other prefixes, together with a plug-in that ignores the renamed facts. Today this combination is never tried, so all tests can pass. In the new test, `errorCodes` gives an empty list for that outcome, `ElementsAre("170105043")` does not match, and the message names both the example and the spelling. With a plug-in that resolves namespaces properly, the list holds the single code 170105043 and the check passes.

I compare the list of error codes rather than searching the result document for the code. A substring search would accept a document that holds the expected error and three others caused by the respelling. `ElementsAre` demands exactly one error, which is what the name of the command line test already claims. Hints are left out of the list, because the existing expectation counts errors with `1 Fehler gefunden` and says nothing of hints.

The result code needs some care. It is tempting to expect `ResultCode::errorsFound` everywhere, but the host also counts a filing as having errors when the reader gave up on it and says why. The `decimal-comma` filing might be such a case. The test therefore checks each faulty filing once as it stands and expects the respelled copies to end with the same result code. This states the property directly, namely that spelling makes no difference, and it does not settle at which stage an error is detected.

I do not compare the positions or the texts of the findings. A shorter prefix moves columns, and a text may quote a name together with its prefix, so differences there would be legitimate. Line numbers ought to survive all four spellings, but how the reader counts them with Windows line ends would have to be checked first. The code is the stable part of a finding, and it is what the faulty examples are known by.

The clean test guards against a rewriting that changes nothing by requiring every case to differ from its originals. The new test needs the same guard, since `replaceAll` returns the text unchanged when it finds nothing to replace. Without the guard, a faulty example without a given prefix would pass and prove nothing about the spelling. Each respelled copy is therefore compared with the filing from which it was made.

The remaining changes follow from this. `std::function` needs the `<functional>` header, and it accepts both the functions that take a reference and `withPrefixedEnvelope`, which takes its filing by value. The comment at the top of the file says that the last test respells a clean filing and expects nothing to be found, which is no longer the full description. It now covers the last two tests and states what each kind of filing should give. The plug-in itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in over the example filings and over rewritten copies of them. The first tests go
  * through the command line layer, with paths relative to the working directory, and compare exit
- * status and output. The last one changes how a clean filing is spelled but not what it says, and
- * expects the loaded plug-in to find nothing. Its replacements look for exact pieces of text, so a
- * change to an example can break them.
+ * status and output. The last two change how a filing is spelled but not what it says. They expect
+ * the loaded plug-in to find nothing in a clean filing, and in a faulty one the same error as
+ * before. Their replacements look for exact pieces of text, so a change to an example can break
+ * them.
  */
 #include "host/cli/Commands.h"
 #include "tests/robustness/support/Examples.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <sstream>
 
 namespace vexo::host {
@@ -19,6 +21,22 @@
 
 using namespace testing;
 using test::replaced;
+
+/// A faulty filing among the examples, and the code of its one error.
+struct Faulty {
+    std::string example;
+    std::string code;
+};
+
+std::vector<Faulty> faultyExamples() {
+    // Shared by the tests, so that a new entry is also checked in its other spellings.
+    return {
+        {"faulty/gmbh-unbalanced", "170205010"},
+        {"faulty/gmbh-wrong-sum", "170105043"},
+        {"faulty/gmbh-tax-number", "ungueltigeSteuernummer"},
+        {"faulty/gmbh-decimal-comma", "170105000"},
+    };
+}
 
 class Examples : public Test {
 protected:
@@ -44,13 +62,8 @@
 }
 
 TEST_F(Examples, TheFaultyOnesGiveTheirOneError) {
-    for (const auto& [name, code] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"unbalanced", "170205010"},
-             {"wrong-sum", "170105043"},
-             {"tax-number", "ungueltigeSteuernummer"},
-             {"decimal-comma", "170105000"},
-         }) {
-        EXPECT_EQ(check({"examples/faulty/gmbh-" + name + ".xml"}), ExitStatus::errorsFound) << name;
+    for (const auto& [name, code] : faultyExamples()) {
+        EXPECT_EQ(check({"examples/" + name + ".xml"}), ExitStatus::errorsFound) << name;
         // The colon before "1 Fehler" rules out counts such as 11.
         EXPECT_THAT(out.str(), AllOf(HasSubstr(": Fehler " + code), HasSubstr(": 1 Fehler gefunden")));
     }
@@ -92,6 +105,43 @@
     const auto facts = filing.find("<!-- The report -->");
     return replaced(filing.substr(0, first) + filing.substr(facts), "</xbrli:xbrl>",
                     filing.substr(first, facts - first) + "</xbrli:xbrl>");
+}
+
+std::string withOtherPrefixes(const std::string& filing) {
+    return renamed(renamed(renamed(renamed(filing, "xbrli", "x"), "gaap", "g"), "gcd", "c"), "xbrldi", "d");
+}
+
+std::string withXbrliAsDefault(const std::string& filing) {
+    return util::replaceAll(util::replaceAll(filing, "xbrli:", ""), "xmlns:xbrli=", "xmlns=");
+}
+
+/// Begins with a byte order mark, too.
+std::string withWindowsLineEnds(const std::string& filing) {
+    return "\xEF\xBB\xBF" + util::replaceAll(filing, "\n", "\r\n");
+}
+
+struct Spelling {
+    std::string name;
+    std::function<std::string(const std::string&)> apply;
+};
+
+/// Those that look for no particular value, so that they suit a faulty filing as well as a clean one.
+std::vector<Spelling> spellingsForAnyFiling() {
+    return {
+        {"other prefixes", withOtherPrefixes},
+        {"xbrli as the default namespace", withXbrliAsDefault},
+        {"a prefixed envelope", withPrefixedEnvelope},
+        {"Windows line ends and a byte order mark", withWindowsLineEnds},
+    };
+}
+
+/// The codes of the errors, without those of the hints.
+std::vector<std::string> errorCodes(const test::Outcome& outcome) {
+    std::vector<std::string> codes;
+    for (const Finding& finding : outcome.findings())
+        if (finding.severity == Finding::Severity::error)
+            codes.push_back(finding.code);
+    return codes;
 }
 
 TEST(OtherSpellings, OfACleanFilingFindNothing) {
@@ -108,19 +158,13 @@
     // becomes 2 over 8, which is the same share.
     const auto lastShare = partnership.rfind("<gcd:genInfo.company.id.shareholder.ShareDivideKey>");
 
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"other prefixes",
-         renamed(renamed(renamed(renamed(gmbh, "xbrli", "x"), "gaap", "g"), "gcd", "c"), "xbrldi", "d")},
-        {"xbrli as the default namespace",
-         util::replaceAll(util::replaceAll(gmbh, "xbrli:", ""), "xmlns:xbrli=", "xmlns=")},
-        {"a prefixed envelope", withPrefixedEnvelope(gmbh)},
+    std::vector<std::pair<std::string, std::string>> cases{
         {"a second prefix for the namespace of a typed member",
          util::replaceAll(replaced(partnership, "xmlns:gaap=",
                                    "xmlns:g2='http://www.xbrl.de/taxonomies/de-gaap-ci-2022-05-02' xmlns:gaap="),
                           "<gaap:dim_partnerKey.domain>G2</gaap:dim_partnerKey.domain>",
                           "<g2:dim_partnerKey.domain>G2</g2:dim_partnerKey.domain>")},
         {"contexts and unit behind the facts", withContextsLast(gmbh)},
-        {"Windows line ends and a byte order mark", "\xEF\xBB\xBF" + util::replaceAll(gmbh, "\n", "\r\n")},
         {"white space around values, references and names",
          replaced(replaced(replaced(replaced(replaced(gmbh, ">302783.60<", ">\n 302783.60 <"),
                                              "contextRef=\"Stichtag\"", "contextRef=\" Stichtag \""),
@@ -141,6 +185,9 @@
          replaced(replaced(gmbh, "<Nutzdatenblock>", "<TransferHeader/><Nutzdatenblock>"),
                   "<DatenLieferant>Steuerkanzlei Muster;Kanzleiweg;1;;;12345;Musterstadt</DatenLieferant>", "")},
     };
+    for (const auto& [name, respell] : spellingsForAnyFiling())
+        cases.emplace_back(name, respell(gmbh));
+
     const test::LoadedPlugin plugin;
     for (const auto& [name, filing] : cases) {
         // A copy equal to its original would pass without testing anything, which is what
@@ -151,5 +198,27 @@
     }
 }
 
+TEST(OtherSpellings, OfAFaultyFilingGiveItsOneError) {
+    // A rule that overlooks facts in another spelling finds nothing in a clean filing either. Only
+    // an error that has to be found can show that the rule still sees them.
+    const test::LoadedPlugin plugin;
+    for (const auto& [name, code] : faultyExamples()) {
+        const std::string filing = test::example(name);
+        // The reader may already give up on a faulty filing, so the result code to expect is the
+        // one that the filing gets as it stands.
+        const ResultCode expected = plugin.check(filing).code;
+        for (const auto& [spelling, respell] : spellingsForAnyFiling()) {
+            const std::string label = name + ", " + spelling;
+            const std::string respelled = respell(filing);
+            EXPECT_THAT(respelled, Ne(filing)) << label;
+            const test::Outcome outcome = plugin.check(respelled);
+            EXPECT_EQ(outcome.code, expected) << label;
+            EXPECT_THAT(errorCodes(outcome), ElementsAre(code))
+                << label << '\n'
+                << outcome.resultDocument.substr(0, 999);
+        }
+    }
+}
+
 } // namespace
 } // namespace vexo::host
